When a quotient is too large for a Decimal, the quick division routines have usually established that already, but they can only answer "not handled". That same answer also covers quotients at the very top of the range that do fit. The division is then done a second time by the digit-group code, which applies its own overflow and rounding rules.

An overflow should be reported where it is first established, a quotient next to the largest mantissa should be settled there too, and overflow and rounding should be decided by one set of rules. Statuses, values and scales returned by div must stay exactly as they are.

The weak point is the `false` that `divide_small`, `divide_long` and `round_quotient` return. It means "take the general path", and it is used for unlike situations. Sometimes the routine knows that no scale fits, sometimes the rounding needs one more step, and sometimes there are too many extra digits for the table of powers. `div` cannot tell these apart, so it starts the long division again in every case.

The first of those situations is a finished answer. In both routines c is the smaller of 28 + e and 29 minus the magnitude of a / b. With e between -28 and 28, the first term is never below c_min, so c < c_min can only come from the second. Then a / b × 10^c_min is at least 10^29, which is above 2^96 - 1. That can only happen with e > 0, where c_min equals e, and the product is then the quotient at scale 0. So the result is an overflow, and no digit has to be formed to know it.

The test `c - 1 < c_min` in `round_quotient` is just as conclusive. There q is already above `kMaxMantissa` and a place has to be given up, but c stands at c_min. The code holds the proof of an overflow and returns `false`.

The third exit, `q == kMaxMantissa`, is too cautious. If the remainder is zero or below half, q is the right mantissa as it stands. If it rounds up, the last digit of 79228162514264337593543950335 is a 5 followed by a nonzero rest, so with one place fewer the mantissa is q / 10 + 1. The tail of `div` has exactly this rule, including the overflow when c - 1 is below c_min. The rule exists, but the quick routines do not have it.

I therefore let `round_quotient` always answer with a `DecimalResult`, either the rounded quotient or an overflow. `divide_small` and `divide_long` return a `std::optional<DecimalResult>`, which is empty only when c is above 38. I considered keeping the bool and the out parameter and storing an overflow in `out`. That would work, but `true` would then mean "decided, perhaps as a failure", which is easy to misread. A separate three-way enum would only duplicate what `DecimalStatus` already expresses.

The largest mantissa divided by -0.9999999999999999999999999999 shows the overflow case. Here e is 28, c_min is 28, the ratio of the mantissas is a little above 7.9, and so c is 28. The floor of the scaled quotient is `kMaxMantissa` + 7. Under the present lines `round_quotient` sees c - 1 = 27 below 28 and returns `false`, and `div` goes on to the digit groups to fail there. Under the new lines c equals c_min and the overflow comes back at once.

A smaller input stops even earlier. Take a = 10000000000 at scale 0 and b = 1 at scale 20. Then e and c_min are 20, the magnitude is 11 and c is 18. Today `divide_small` returns `false`, and the exact branch of `div` later finds that q cannot take the 20 zeros. In the new code c < c_min is itself the overflow.

The quotient 55459713759985036315480765235 / 7 shows the rounding case. With c = 1, q is exactly `kMaxMantissa` and the remainder is 5, which is more than half of 7. At present this is handed over to the general code. With the new lines q rounds up, c = 1 is above c_min = 0, and the result is 7922816251426433759354395034 at scale 0. The present tail computes the same mantissa and scale. The largest mantissa divided by 1 is simpler still: its remainder is zero, yet today it takes the detour as well.

`divide_small` has one more failure exit, `q2 != 0`. Because c is at most 29 minus the magnitude, q has at most 29 digits and is below 2^128, so the top limb is always below b and q2 is always zero. I replace that branch with an assertion, since an exit that cannot be taken would blur the meaning of an empty result. `div_128_by_64` needs its high word below the divisor, and the same bound guarantees that.

What remains for the digit groups is c > 38. In that case the magnitude of ma / mb is at most -10, so the ratio is below 10^-10. With e at most 28, the quotient is below 10^18. An overflow is impossible there, and the overflow returns in the tail of `div` have nothing left to catch.

The tail still has one job of its own. An exact quotient may end before c reaches c_min, and then it needs zeros to get to scale 0. For example, a mantissa of 1 at scale 0 divided by a mantissa of 10^19 at scale 28 gives c = 47. The groups then probably end exactly at c = 19 with q = 1. Nine zeros bring c to 28, and the result is 1000000000 at scale 0. I keep that step and assert that the remainder is zero and that the zeros fit. An inexact quotient cannot stop short of c_min, because it only runs out of room near 28 digits, which at this ratio takes at least 38 extra digits.

After that step the tail can call `round_quotient` as well, so the tie rule and the step down from the largest mantissa are written once. One detail needs care: the tail strips zeros with `strip_zeros`, while `round_quotient` uses `strip_zeros_fast`. Both are meant to remove trailing zeros while the scale allows it, so an exact quotient should keep its shortest form. Inexact quotients keep their scale c - e in both versions, even when q rounds to zero.

The preconditions of `round_quotient` now matter more, because it no longer has a way to decline. I assert that c is at least c_min and that q is below 10^29. The second bound means that once a digit is dropped from a q above 2^96 - 1, the rest is below 10^28, so rounding it up always fits. The step down from `kMaxMantissa` is therefore only reached when no digit has been dropped.

Nothing changes for those who call `div`: the tax and arithmetic keys receive the same `DecimalResult`, and the decimal tests already expect an overflow for the -0.9999999999999999999999999999 division. Tests should pin both sides of each boundary: an overflow for mantissas both below 2^64, an overflow with a wide mantissa, the division by 7 with its scale, the largest mantissa divided by 1, and an exact quotient with more than 38 extra digits that needs zeros to reach scale 0. These should hold before and after, because the point is where the answer is decided and not what it is.

@@ -1,5 +1,6 @@
 // Division: long division in groups of digits, then one rounding.
 #include <algorithm>
+#include <optional>
 
 #include "engine/decimal/decimal_internal.h"
 
@@ -111,11 +112,11 @@
     q = x;
 }
 
-// Rounds the quotient q (remainder r of the divisor b) of a x 10^c / b once, half to even,
-// one place fewer when it has 29 digits above 2^96 - 1. False when the scale c - e would fall
-// below c_min or the rounding might not fit: the caller then takes the general path.
-bool round_quotient(u128 q, u128 r, u128 b, int c, int c_min, int e, bool negative,
-                    DecimalResult& out) {
+// Rounds the quotient q (remainder r of the divisor b) of a x 10^c / b once, half to even, and
+// gives it the scale c - e. A q above 2^96 - 1, or one that the rounding would take there,
+// gives up one place; overflow when c is c_min already, so that there is none to give up.
+DecimalResult round_quotient(u128 q, u128 r, u128 b, int c, int c_min, int e, bool negative) {
+    assert(c >= c_min && q < kPow10.value[29]);  // one place fewer always fits
     assert(r < b && b < (static_cast<u128>(1) << 127));
     const u128 twice = r * 2;  // b may be odd: compare with 2r
     Dropped dropped = r == 0       ? Dropped::none
@@ -123,8 +124,8 @@
                       : twice == b ? Dropped::half
                                    : Dropped::below_half;
     if (q > kMaxMantissa) {
-        // 29 digits above 2^96 - 1: one place fewer.
-        if (c - 1 < c_min) return false;
+        // 29 digits above 2^96 - 1: one place fewer, if there is one.
+        if (c == c_min) return DecimalAccess::failed(DecimalStatus::overflow);
         const u64 high = static_cast<u64>(q >> 64);
         u64 digit;
         const u64 low = div_128_by_64(high % 10, static_cast<u64>(q), 10, &digit);
@@ -132,25 +133,35 @@
         dropped = drop(dropped, digit, 10);
         --c;
     }
-    if (q == kMaxMantissa) return false;  // rounding up might not fit
-    q += rounds_up(dropped, (q & 1) != 0, Rounding::half_even) ? 1 : 0;
+    if (rounds_up(dropped, (q & 1) != 0, Rounding::half_even)) {
+        if (q == kMaxMantissa) {
+            // One place fewer: the dropped digit of 2^96 - 1 is a 5 with a nonzero rest, so
+            // the shorter quotient goes up as well.
+            if (c == c_min) return DecimalAccess::failed(DecimalStatus::overflow);
+            q /= 10;
+            --c;
+        }
+        ++q;
+    }
     int scale = c - e;
     if (dropped == Dropped::none) strip_zeros_fast(q, scale);
-    out = DecimalAccess::ok(q, scale, negative);
-    return true;
+    return DecimalAccess::ok(q, scale, negative);
 }
 
 // The quotient of two mantissas below 2^64 in one pass: the digit count of a / b says which
-// scale fits, then two or three hardware divisions give every digit. False leaves the rarer
-// cases (no scale fits, the rounding reaches 2^96, very many places) to the general code.
-bool divide_small(u64 a, u64 b, int e, bool negative, DecimalResult& out) {
+// scale fits, then two hardware divisions give every digit. The result, an overflow included,
+// is final; it is empty only when there are more than 38 extra digits to form, which the
+// general code does in groups.
+std::optional<DecimalResult> divide_small(u64 a, u64 b, int e, bool negative) {
     assert(a != 0 && b != 0 && e >= -Decimal::kMaxScale && e <= Decimal::kMaxScale);
     const int c_min = e > 0 ? e : 0;
     // a / b × 10^c has magnitude + c digits: at most 28 places and at most 29 digits.
     int c = std::min(Decimal::kMaxScale + e, 29 - magnitude_of_ratio(a, b));
-    if (c < c_min || c > 38) return false;
-
-    // q = floor(a × 10^c / b) on three limbs, the top ones skipped while below b.
+    // With c short of c_min, a / b × 10^c_min has 30 digits or more: not even scale 0 fits.
+    if (c < c_min) return DecimalAccess::failed(DecimalStatus::overflow);
+    if (c > 38) return std::nullopt;  // 10^c does not fit 128 bits
+
+    // q = floor(a × 10^c / b) on three limbs, the top one below b.
     const u128 p = kPow10.value[c];
     const u128 low_product = static_cast<u128>(a) * static_cast<u64>(p);
     const u128 high_product =
@@ -160,17 +171,12 @@
     n.limb[1] = static_cast<u64>(high_product);
     n.limb[2] = static_cast<u64>(high_product >> 64);
     u64 r = n.limb[2];
-    u64 q2 = 0;
-    if (r >= b) {
-        q2 = r / b;
-        r %= b;
-    }
+    assert(r < b);  // q has at most 29 digits, so it is below 2^128
     const u64 q1 = div_128_by_64(r, n.limb[1], b, &r);
     const u64 q0 = div_128_by_64(r, n.limb[0], b, &r);
-    u128 q = (static_cast<u128>(q1) << 64) | q0;
-    if (q2 != 0) return false;
-
-    return round_quotient(q, r, b, c, c_min, e, negative, out);
+    const u128 q = (static_cast<u128>(q1) << 64) | q0;
+
+    return round_quotient(q, r, b, c, c_min, e, negative);
 }
 
 // The number of decimal digits of x > 0.
@@ -241,12 +247,15 @@
 
 // The quotient of mantissas not both below 2^64, when the digit count of a / b leaves at most
 // 38 extra digits to form: q = floor(a × 10^c / b) by one long division of 64 bits a step, then
-// one rounding. False leaves the rarer cases to the digit-group code.
-bool divide_long(u128 a, u128 b, int e, bool negative, DecimalResult& out) {
+// one rounding. The result, an overflow included, is final; it is empty only when there are
+// more than 38 extra digits, which the digit-group code forms.
+std::optional<DecimalResult> divide_long(u128 a, u128 b, int e, bool negative) {
     assert(a != 0 && b != 0 && e >= -Decimal::kMaxScale && e <= Decimal::kMaxScale);
     const int c_min = e > 0 ? e : 0;
     int c = std::min(Decimal::kMaxScale + e, 29 - magnitude_of_ratio_128(a, b));
-    if (c < c_min || c > 38) return false;
+    // As in divide_small: 30 digits or more at c_min, so not even scale 0 fits.
+    if (c < c_min) return DecimalAccess::failed(DecimalStatus::overflow);
+    if (c > 38) return std::nullopt;  // 10^c does not fit 128 bits
 
     Wide n = multiply(a, kPow10.value[c]);  // q has at most 29 digits, so n < 10^29 × b
     u128 q, r;
@@ -258,7 +267,7 @@
         q = n.low_128();
     }
 
-    return round_quotient(q, r, b, c, c_min, e, negative, out);
+    return round_quotient(q, r, b, c, c_min, e, negative);
 }
 
 }  // namespace
@@ -269,19 +278,16 @@
     if (mb == 0) return DecimalAccess::failed(DecimalStatus::divide_by_zero);
     if (ma == 0) return DecimalAccess::ok(0, 0, false);
     const bool negative = negative_ != other.negative_;
-    DecimalResult fast;
-    if (((ma | mb) >> 64) == 0) {
-        if (divide_small(static_cast<u64>(ma), static_cast<u64>(mb), other.scale_ - scale_,
-                         negative, fast)) {
-            return fast;
-        }
-    } else if (divide_long(ma, mb, other.scale_ - scale_, negative, fast)) {
-        return fast;
-    }
-
-    // quotient = ma / mb × 10^e. Working with c extra digits of ma / mb gives scale c - e;
-    // scale 0 needs c >= e, scale 28 is c = 28 + e.
-    const int e = other.scale_ - scale_;
+    const int e = other.scale_ - scale_;  // quotient = ma / mb × 10^e
+    const bool both_small = ((ma | mb) >> 64) == 0;
+    const std::optional<DecimalResult> direct =
+        both_small ? divide_small(static_cast<u64>(ma), static_cast<u64>(mb), e, negative)
+                   : divide_long(ma, mb, e, negative);
+    if (direct) return *direct;  // the rounded quotient or its overflow
+
+    // More than 38 extra digits to form, so ma / mb is below 10^-10 and the quotient below
+    // 10^18: no overflow from here on. Working with c extra digits of ma / mb gives scale
+    // c - e; scale 0 needs c >= e, scale 28 is c = 28 + e.
     const int c_min = e > 0 ? e : 0;
     const int c_max = kMaxScale + e;
     const bool small_divisor = (mb >> 64) == 0;
@@ -313,30 +319,15 @@
     }
 
     u128 q = p.quotient;
-    if (p.remainder == 0) {
-        if (c < c_min) {
-            const int up = c_min - c;
-            if (q > kMaxOver.value[up]) return DecimalAccess::failed(DecimalStatus::overflow);
-            q *= kPow10.value[up];
-            c = c_min;
-        }
-        int scale = c - e;
-        strip_zeros(q, scale);
-        return DecimalAccess::ok(q, scale, negative);
-    }
-    if (c < c_min) return DecimalAccess::failed(DecimalStatus::overflow);
-    const u128 twice = p.remainder * 2;
-    if (twice > mb || (twice == mb && (q & 1) != 0)) {
-        if (q == kMaxMantissa) {
-            // One place fewer: the dropped digit of 2^96 - 1 is a 5 with a nonzero rest.
-            if (c - 1 < c_min) return DecimalAccess::failed(DecimalStatus::overflow);
-            q = q / 10 + 1;
-            --c;
-        } else {
-            ++q;
-        }
-    }
-    return DecimalAccess::ok(q, c - e, negative);
+    if (c < c_min) {
+        // An exact quotient that ended short of scale 0 takes zeros up to it. An inexact one
+        // goes on until it has about 28 digits, which is past c_min here.
+        const int up = c_min - c;
+        assert(p.remainder == 0 && q <= kMaxOver.value[up]);
+        q *= kPow10.value[up];
+        c = c_min;
+    }
+    return round_quotient(q, p.remainder, mb, c, c_min, e, negative);
 }
 
 }  // namespace abacor
